Two NoSession checks in OpenFailureTable, the copy for another device and the message opened with no current user, prove nothing about how copies are matched. Those copies could not start a session anyway, so a wrongly matched copy gives the same failure. Make both checks catch a wrong match, cover a copy addressed to another user, and confirm that the refused message opens once the user is known again.

OpenFailureTable wants to show that a version 2 envelope whose copies do not belong to this device ends in NoSession. The trouble is that NoSession has two possible causes here. One is that no copy matches the current user and device id. The other is that a copy does match but has no x3dh header, while no session is stored for the sender. The present copyForMe has only u, d and m, and so does the inline copy in the "no copy for this device" row, so the second cause always applies.

Take the last check in the test. m_me is empty and the envelope holds copyForMe, which has the right device id. The expected result is NoSession. If the service ignored the user and matched on the device id alone, it would find neither a header nor a session and would most likely still throw NoSession. The row with d set to "other" has the same flaw. Both checks pass whether or not the matching works.

The simplest cure is to put m_header into copyForMe. That header goes with m_sender, which also encrypts msg, so the copy becomes one that this device can really open. With the header in place, a wrong match returns "x" instead of throwing, and failure() then gives an empty result that differs from NoSession. I derive the two misaddressed copies from copyForMe and change one member in each: d becomes "other" in one, and u becomes "other" in the other. Each row then tests exactly one half of the address. Storing a session in advance would also remove the ambiguity, but it would spoil the check that the table leaves no e2ee.sess. entries behind.

The rows that expect Undecryptable share copyForMe, so they gain the header too. Their result should not move, because the malformed or mismatched from and the non-list copies are what is being rejected, and a missing header would have shown up as NoSession. The check on stored sessions also gains value: until now no row could have created a session, whereas now a row that went too far would leave one. The comment saying that no row has a header becomes false and has to be rewritten. The first row still has no header, since it passes msg to v1 alone.

A negative check on a usable copy is only convincing if the copy is shown to be usable. So the end of the test keeps one text for both steps. With m_me empty it expects NoSession and no stored session. With m_me set back to "me", the same text has to give "x" and store a session under peer, U+001E and d1. This works because the user id getter reads m_me on every call, and because msg has not been opened before that point. If the header or the device id in copyForMe were ever wrong, this last step would fail instead of letting the refusals pass for the wrong reason.

@@ -94,7 +94,9 @@
 {
     const QString device = wait(m_service.keys().ensureDeviceId());
     const QString msg = m_sender.encrypt("x");
-    const Json copyForMe{{"u", "me"}, {"d", device.toStdString()}, {"m", msg.toStdString()}};
+    // The header makes this copy one that really opens here, so a row that expects a failure
+    // cannot pass just because the copy had nothing to start a session from.
+    const Json copyForMe{{"u", "me"}, {"d", device.toStdString()}, {"m", msg.toStdString()}, {"x3dh", m_header}};
     const Json from{{"u", "peer"}, {"d", "d1"}};
 
     // These four are not envelopes at all, so the answer is empty instead of an exception: no
@@ -105,9 +107,15 @@
     EXPECT_EQ(open(QStringLiteral("peer"), wrap(Json::array({1}))), std::nullopt);
     EXPECT_EQ(open(QStringLiteral("peer"), wrap(Json{{"m", {{"dh", "x"}}}})), std::nullopt);
 
+    // Each differs from the usable copy in one half of the address alone.
+    Json otherDevice = copyForMe;
+    otherDevice["d"] = "other";
+    Json otherUser = copyForMe;
+    otherUser["u"] = "other";
+
     // A malformed envelope or a sender that does not match the peer is Undecryptable; a
-    // well-formed one that offers this device nothing to start from is NoSession. No header is
-    // present in any row, so none of them could create a session.
+    // well-formed one that offers this device nothing to start from is NoSession. Every copy
+    // carries a good header, so a row that wrongly used its copy would open it and store a session.
     const struct
     {
         const char *name;
@@ -124,8 +132,9 @@
             E2eeOpenFailure::Undecryptable},
         {"copies not a list", wrap(Json{{"v", 2}, {"from", from}, {"copies", copyForMe}}),
             E2eeOpenFailure::Undecryptable},
-        {"no copy for this device",
-            wrap(Json{{"v", 2}, {"from", from}, {"copies", {{{"u", "me"}, {"d", "other"}, {"m", msg.toStdString()}}}}}),
+        {"no copy for this device", wrap(Json{{"v", 2}, {"from", from}, {"copies", {otherDevice}}}),
+            E2eeOpenFailure::NoSession},
+        {"copy for another user", wrap(Json{{"v", 2}, {"from", from}, {"copies", {otherUser}}}),
             E2eeOpenFailure::NoSession},
     };
     for (const auto &c : cases)
@@ -136,9 +145,15 @@
 
     // With no current user, even the copy that carries the right device id cannot be matched to
     // this device.
+    const QString usable = wrap(Json{{"v", 2}, {"from", from}, {"copies", {copyForMe}}});
     m_me.clear();
-    EXPECT_EQ(failure(QStringLiteral("peer"), wrap(Json{{"v", 2}, {"from", from}, {"copies", {copyForMe}}})),
-        E2eeOpenFailure::NoSession);
+    EXPECT_EQ(failure(QStringLiteral("peer"), usable), E2eeOpenFailure::NoSession);
+    EXPECT_FALSE(hasSession(QStringLiteral("peer\u001Ed1")));
+
+    // The same text opens once the user is known again, so the address alone caused the refusals.
+    m_me = QStringLiteral("me");
+    EXPECT_EQ(open(QStringLiteral("peer"), usable), QStringLiteral("x"));
+    EXPECT_TRUE(hasSession(QStringLiteral("peer\u001Ed1")));
 }
 
 TEST_F(E2eeServiceTest, VersionOneSessionFromHeader)
